The seed data tests leave part of the seeding behaviour unchecked. Their restart helper always names a seed file, so the tests cannot cover a server that runs without one. There is also no case where an operator changes the seed file on an existing database, and a seeded present's target and title are not checked. Please cover a start without a seed file followed by one with it, and a changed seed file that leaves stored news, terms and earlier players' presents alone while later players get the new presents. These are ordinary operator actions, and a mistake there would affect real players.

The restart helper in SeedDataTest takes the seed as a plain std::string, writes it to seed.json and always sets options.seedFile to that path. Every server it starts therefore has a seed file. ServerOptions documents an empty seedFile as seeding nothing, and also says that news and terms are stored only when the database holds none yet, while every new player gets the presents. The first of these promises is out of the helper's reach, and the second deserves a case where the seed differs between two starts.

Passing an empty string to the helper as it stands does not help. restart("", &error) creates an empty seed.json and still names it in options.seedFile, so the server has to read a file with no JSON in it. It probably refuses to start, which is the unusable-file case and not the unseeded one. An unseeded start needs options.seedFile left at its default.

I make the seed parameter a const std::optional<std::string>&. With a value, the helper writes the file and names it, exactly as today. With std::nullopt it does neither, so seedFile stays "". Existing calls pass string literals or kSeed, a const char*, and both convert implicitly to the optional, so those calls compile unchanged and do what they did before. The write moves next to the assignment, because the two belong together: a file that is written but not named, or named but not written, would be a confusing state for a test.

The alternative is to treat an empty string as "no seed file" inside the helper. I prefer not to, because an empty file is itself an input somebody may want to try, and that meaning would hide it. A second helper is also possible, but it would repeat the key file and database setup just to leave out one option. The database path stays the same in both branches, which matters because the new cases depend on several starts sharing players.sqlite.

For the changed seed I add a second text, kLaterSeed, whose counts are chosen so that each wrong outcome shows in a size. kSeed has two news entries and one term, while kLaterSeed has one news entry and two terms. If a later start keeps what is stored, the sizes are 2 and 1. If it replaced the stored entries they would be 1 and 2, and if it appended they would both be 3. I can therefore compare sizes alone and need not depend on how the stored JSON text is formatted.

The presents work the other way, since they belong to a player and not to the database as a whole. A player who registers under kSeed holds one present of 300 coins. After the restart with kLaterSeed that player should still hold exactly that one, and a player who registers then should hold one present of 50. Checking both players in the same store catches two mistakes: a server that hands the new presents to everybody at start, and one that keeps using the old list.

The unseeded case has two stages. After restart(std::nullopt, &error), notices("news"), notices("term") and the new player's presents should all be empty. A restart with kSeed on the same file then meets a database that has a player but no notices, so the news should number 2 and the term 1. This shows that "holds none yet" concerns the notices and not whether the file is new. The player registered earlier should still have no presents, because that player is no longer new, while the next one to register gets one.

The existing loop over presents checks type and num but not the other two fields of the seed object. A server that dropped t_id or mixed up the title would pass it. kSeed gives "20" and "coins" for the present that is kept, so I compare targetId and title with those values beside the checks that are already there. The mapping from t_id to targetId is my reading of the Present struct, which has no other field that fits.

I leave a few neighbouring cases out. A seedFile that names a missing path is probably refused, but ServerOptions does not say so, and I do not want a test to settle that by guesswork. The same goes for a database that holds news but no terms. The new cases rest on documented behaviour, so no server code should have to change, and the only new include is the one for std::optional.

@@ -1,6 +1,7 @@
 // The seed file: news and terms for everyone, presents for each new player.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ServerTestFixture.h"
 
@@ -21,14 +22,17 @@
     GameServerTest::TearDown();
     std::filesystem::remove_all(folder);
   }
-  // Restarts the server on a database file with the seed text.
-  bool restart(const std::string& seed, std::string* error) {
+  // Restarts the server on a database file with the seed text; nullopt
+  // starts it without a seed file.
+  bool restart(const std::optional<std::string>& seed, std::string* error) {
     server->stop();
-    std::ofstream(folder / "seed.json") << seed;
     qmserver::ServerOptions options;
     options.keyFile = testKeyFile();
     options.database = (folder / "players.sqlite").string();
-    options.seedFile = (folder / "seed.json").string();
+    if (seed) {
+      std::ofstream(folder / "seed.json") << *seed;
+      options.seedFile = (folder / "seed.json").string();
+    }
     server = std::make_unique<qmserver::GameServer>(options);
     return server->start(error);
   }
@@ -39,6 +43,13 @@
     R"({"news":[{"id":"1","title":"welcome","present_id":"0"},{"id":"2","title":"HOMEPR_a","present_id":"0"}],)"
     R"("term":[{"type":"gacha","mst_id":"1","start_time":"2026-01-01 00:00:00","end_time":"2037-01-01 00:00:00"}],)"
     R"("presents":[{"type":"coin","t_id":"20","num":300,"title":"coins"},{"type":"item","num":0}]})";
+
+// Other numbers of news and terms than kSeed, and another present.
+const char* const kLaterSeed =
+    R"({"news":[{"id":"3","title":"later","present_id":"0"}],)"
+    R"("term":[{"type":"gacha","mst_id":"2","start_time":"2026-01-01 00:00:00","end_time":"2037-01-01 00:00:00"},)"
+    R"({"type":"gacha","mst_id":"3","start_time":"2026-01-01 00:00:00","end_time":"2037-01-01 00:00:00"}],)"
+    R"("presents":[{"type":"coin","t_id":"20","num":50,"title":"more coins"}]})";
 
 TEST_F(SeedDataTest, NewsAndTermsAreServedAndEachNewPlayerFindsThePresents) {
   std::string error;
@@ -53,12 +64,52 @@
       ASSERT_EQ(presents.size(), 1u);  // the one without a count is left out
       EXPECT_EQ(presents[0].type, "coin");
       EXPECT_EQ(presents[0].num, 300);
+      EXPECT_EQ(presents[0].targetId, "20");
+      EXPECT_EQ(presents[0].title, "coins");
     }
   });
 
   // A later start on the same database keeps what it holds.
   ASSERT_TRUE(restart(kSeed, &error)) << error;
   server->withStore([](qmserver::PlayerStore& store) { EXPECT_EQ(store.notices("news").size(), 2u); });
+}
+
+TEST_F(SeedDataTest, AChangedSeedFileGivesItsPresentsToLaterPlayersOnly) {
+  std::string error;
+  ASSERT_TRUE(restart(kSeed, &error)) << error;
+  auto early = registerPlayer("a");
+  ASSERT_TRUE(restart(kLaterSeed, &error)) << error;
+  auto late = registerPlayer("b");
+  server->withStore([&](qmserver::PlayerStore& store) {
+    EXPECT_EQ(store.notices("news").size(), 2u);  // still those of kSeed
+    EXPECT_EQ(store.notices("term").size(), 1u);
+    auto kept = store.presents(early.number);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].num, 300);
+    auto given = store.presents(late.number);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].num, 50);
+  });
+}
+
+TEST_F(SeedDataTest, AStartWithoutASeedFileLeavesRoomForALaterOne) {
+  std::string error;
+  ASSERT_TRUE(restart(std::nullopt, &error)) << error;
+  auto early = registerPlayer("a");
+  server->withStore([&](qmserver::PlayerStore& store) {
+    EXPECT_TRUE(store.notices("news").empty());
+    EXPECT_TRUE(store.notices("term").empty());
+    EXPECT_TRUE(store.presents(early.number).empty());
+  });
+
+  ASSERT_TRUE(restart(kSeed, &error)) << error;
+  auto late = registerPlayer("b");
+  server->withStore([&](qmserver::PlayerStore& store) {
+    EXPECT_EQ(store.notices("news").size(), 2u);
+    EXPECT_EQ(store.notices("term").size(), 1u);
+    EXPECT_TRUE(store.presents(early.number).empty());
+    EXPECT_EQ(store.presents(late.number).size(), 1u);
+  });
 }
 
 TEST_F(SeedDataTest, AnUnusableSeedFileStopsTheStart) {
